FormatByteLimit promises to word a size cap in KiB or MiB only when the size is a whole number of that unit, but these tests never check it. Add cases for its wording, including sizes around the unit boundaries, so that a cap is never misstated unnoticed.

The opening comment sums up what the tests rely on for Sprintf, Quote, RuneCount, Pad, TrimSpace and FillPlaceholders, but it leaves out FormatByteLimit, and no test here calls that function. The header declares it with the examples "256 bytes", "64 KiB" and "1 MiB", and says that KiB or MiB is used when the size is a whole number of them. That is a precise promise about text people read, and nothing here holds the function to it.

The gap matters most for sizes that do not divide evenly. For 1536, a version that divided by 1024 and dropped the remainder would say "1 KiB", and no assertion here would object. With the new cases, 1536 must give "1536 bytes", so that mistake fails. Likewise 1536 * 1024 is one and a half MiB but a whole number of KiB, so the expected text is "1536 KiB" rather than a rounded MiB figure.

I keep this as its own test instead of adding it to the text helpers, because the input is a number and the rule concerns divisibility, not runes. A table of size and expected text compared in a loop fits, since every case has the same shape. Streaming the size into the assertion shows which input failed. I write the larger inputs as products of 1024, so the unit is easy to read, while the expected strings stay literal and do not repeat the function's arithmetic.

The boundaries deserve the most attention: 1023, 1024 and 1025 surround the first unit, and 1024 * 1024 with its successor does the same for MiB. I leave out zero, because the header's wording does not settle which unit it should take, and a test should not decide that by accident. The opening comment also needs to mention the whole-number rule, so that its summary covers the new test. The function itself needs no change, provided it behaves as its declaration says.

@@ -2,7 +2,8 @@
  * Checks trovik's text formatting helpers by comparing each result with a fixed expected string.
  * Sprintf follows Go-style verbs, and a mistake in the call shows up inside its output instead of
  * failing. Quote escapes strings the way Go's strconv.Quote does. RuneCount, Pad and TrimSpace
- * work in runes, not bytes, and FillPlaceholders fills only %s.
+ * work in runes, not bytes, FillPlaceholders fills only %s, and FormatByteLimit uses KiB or MiB
+ * only for a whole number of them.
  */
 #include "text/format.h"
 
@@ -105,6 +106,22 @@
   EXPECT_EQ(ToValidUTF8("ok é"), "ok é");
 }
 
+// A size is written in the largest of bytes, KiB and MiB that divides it, so no cap is rounded.
+TEST(FormatByteLimit, UsesTheLargestUnitThatDividesTheSize) {
+  const std::pair<size_t, std::string> cases[] = {
+      {256, "256 bytes"},
+      {1023, "1023 bytes"},
+      {1024, "1 KiB"},
+      {1025, "1025 bytes"},
+      {1536, "1536 bytes"},
+      {64 * 1024, "64 KiB"},
+      {1536 * 1024, "1536 KiB"},  // one and a half MiB
+      {1024 * 1024, "1 MiB"},
+      {1024 * 1024 + 1, "1048577 bytes"},
+  };
+  for (const auto& [bytes, want] : cases) EXPECT_EQ(FormatByteLimit(bytes), want) << bytes;
+}
+
 // Only %s is filled. Once the values run out the last one is used again, with no values the text
 // stays as it is, and filled values are not scanned again.
 TEST(FillPlaceholders, PlacesTakeTheValuesInOrderThenTheLastAgain) {
